When an exception escapes an event handler, the user gets a modal error box. That box runs its own event loop, so a handler that keeps failing, on a timer or a repaint, opens another box on top of the first and can bury the program. The box is also opened on whichever thread the event was delivered, although only the user-interface thread may show one.

Such errors should produce one box at a time, always on the user-interface thread. Different errors arriving meanwhile should appear together in the next box, and repeats of a text already on show or waiting should add nothing.

`TApplication::notify` catches whatever an event handler throws and calls `ShowError` from inside the catch block. `ShowError` builds a `QMessageBox` and calls `box.exec()`, which does not return until the user closes the box. While `exec` waits it runs a nested event loop, and every event that loop delivers passes through `notify` again. Nothing in `notify` knows that an error box is already open.

That is harmless for an error that happens once, such as a failing button click. It goes wrong for a handler that fails each time it is called. Suppose a timer handler throws with the text "A" on every tick. The first tick opens a box, the second tick arrives inside that box's event loop and opens a second box, and the third opens another on top. The outer `notify` calls cannot return until the inner boxes are closed, so the stack of boxes and the call stack grow together.

The second problem is the thread. Qt calls `notify` on the thread where the receiver lives, so an object in a worker thread with its own event loop has its exceptions caught there. The catch block then asks for `activeWindow()` and constructs a widget on that worker thread, which Qt does not allow. `AskQuestionBox` already guards against exactly this with a comparison of `QThread::currentThread()` and the application's thread, but the error path has no such guard.

Both problems belong to the same step, the one between catching the exception and opening the box, so I put that step into `ReportEventError` and let both catch blocks in `notify` call it. On another thread it forwards the text with a queued `QMetaObject::invokeMethod` to the application object and returns. The queued call is important: a blocking one could deadlock if the user-interface thread happens to be waiting for that worker. A forwarded error therefore appears once the user-interface thread next handles events. The functor form of `invokeMethod` needs Qt 5.10 or later, which the project probably has but which still has to be checked.

On the user-interface thread the text goes to a small class, `TEventErrors`, with two lists. `shown_` holds the texts in the open box and `waiting_` holds those for the next one. `Report` ignores a text that is in either list, otherwise appends it to `waiting_`, and returns at once if `shown_` is not empty, because then an outer call to `Report` is still inside `ShowError` and will pick the text up. If no box is open, `Report` moves `waiting_` into `shown_`, opens a box, clears `shown_` when the box closes, and repeats while anything is waiting.

With the timer example, the first "A" opens a box with the text "A", exactly as it does today. The second and third "A" find the text in `shown_` and return, so there is still one box. Now suppose other handlers throw "B", "C" and "B" again while that box is open. At present those three exceptions open three more boxes over the first. Under the new code they leave "B" and "C" in `waiting_`, and closing the first box brings up one further box that contains "B", a blank line and "C".

A simple flag that drops every error while a box is open would be shorter, but it would lose "B" and "C" without a trace. The class promises that every exception escaping an event handler is shown to the user, and I want that to stay true for each distinct text. For the same reason I set no upper limit on the number of waiting texts. Showing the waiting errors one box after another would also keep the promise, but it would make the user click through a series of boxes when a single one can hold them.

A text is forgotten as soon as its box closes. If the timer is still failing, its next tick opens a new box, which is right, because the error is still happening and the user should not believe it has gone away. The difference is that only one such box exists at any moment. `Report` takes the waiting texts out of `waiting_` before it opens the box, since nested calls fill that list again while `ShowError` runs.

I leave `ShowError` itself alone. The windows call it, and `RunGuarded`, directly for their own messages and rely on it returning only after the user has answered, so queueing there would change their behaviour. An error from the event loop that arrives while one of those boxes is open still gets its own box immediately. What changes for `notify` is that it may return false before the user has seen the error, either because a box is already open or because the error came from another thread.

`AskQuestionBox` needs the same thread comparison, so I move that comparison into `OnUserInterfaceThread` and use it in both places. The answer for a worker thread is still OK without a box. The two lists need no lock, because `ReportEventError` reaches them only after the thread check has passed.

A test should post an event whose handler throws "A" and, from a timer that fires while the box is open, post events that throw "A", "B" and "C". It should find exactly one message box at that point, close it, and then find one box with "B" and "C" separated by a blank line. A second test should throw from an object that lives in a `QThread` and check that the box appears on the application's thread once events are processed there. A single failure should still show its unchanged text before `notify` returns.

@@ -2,7 +2,9 @@
  * Turns errors and imaging-library questions into modal message boxes. ErrorText builds the
  * message, with extra advice for a picture over the pixel limit, and ShowError shows it.
  * RunGuarded wraps a single call; TApplication::notify wraps every event delivery, so an exception
- * that reaches the event loop becomes a box instead of ending the program. InstallQuestionHandler
+ * that reaches the event loop becomes a box instead of ending the program. TEventErrors keeps
+ * these to one box at a time and gathers the errors that arrive meanwhile for the next box; an
+ * error from a worker thread is passed to the user-interface thread first. InstallQuestionHandler
  * sends pg questions to AskQuestionBox with the active window as parent. A question asked from a
  * worker thread is answered OK without a box.
  */
@@ -11,10 +13,13 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "imaging/image/exceptions.h"
 #include "imaging/image/question.h"
@@ -47,6 +52,50 @@
   box.exec();
 }
 
+namespace {
+
+bool OnUserInterfaceThread() {
+  return QThread::currentThread() == QApplication::instance()->thread();
+}
+
+// The errors that reach the event loop. An open box runs an event loop of its own, so a handler
+// that fails on every timer tick or repaint would otherwise stack one box on another. Used on the
+// user-interface thread only.
+class TEventErrors {
+ public:
+  // Shows the text at once when no box of this class is open. Otherwise the text waits for the
+  // next box, unless it is already in the open box or waiting.
+  void Report(const QString& text) {
+    if (shown_.contains(text) || waiting_.contains(text)) return;
+    waiting_.append(text);
+    if (!shown_.isEmpty()) return;
+    while (!waiting_.isEmpty()) {
+      // Taken out before the box opens, because nested calls fill waiting_ again meanwhile.
+      shown_ = std::exchange(waiting_, QStringList());
+      ShowError(QApplication::activeWindow(), shown_.join("\n\n"));
+      shown_.clear();
+    }
+  }
+
+ private:
+  QStringList shown_;    // the texts in the open box; empty when none is open
+  QStringList waiting_;  // the texts for the next box
+};
+
+// Callable from any thread. Another thread than the user interface's does not wait for the box,
+// since the user-interface thread may be waiting for that thread.
+void ReportEventError(const QString& text) {
+  if (!OnUserInterfaceThread()) {
+    QMetaObject::invokeMethod(
+        QApplication::instance(), [text] { ReportEventError(text); }, Qt::QueuedConnection);
+    return;
+  }
+  static TEventErrors errors;
+  errors.Report(text);
+}
+
+}  // namespace
+
 // Returns true only when work finished without throwing. Non-standard exceptions get a generic
 // text.
 bool RunGuarded(QWidget* parent, const std::function<void()>& work) {
@@ -66,7 +115,7 @@
   // A box can only be shown on the user-interface thread. The export's slice workers could in
   // principle meet a codec warning; they go on as the box's OK would, rather than blocking on a
   // user-interface thread that is waiting for them.
-  if (QThread::currentThread() != QApplication::instance()->thread()) return pg::TQuestionAnswer::OK;
+  if (!OnUserInterfaceThread()) return pg::TQuestionAnswer::OK;
   // Any button set other than OKCancel shows OK alone.
   const auto standard = buttons == pg::TQuestionButtons::OKCancel
                             ? QMessageBox::Ok | QMessageBox::Cancel
@@ -87,15 +136,15 @@
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// After the box is shown, the event is reported as unhandled with false, and the event loop goes
-// on.
+// After the error is reported, the event counts as unhandled with false, and the event loop goes
+// on. The box may still be to come then: when another one is open, or on a worker thread.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    ShowError(activeWindow(), ErrorText(error));
+    ReportEventError(ErrorText(error));
   } catch (...) {
-    ShowError(activeWindow(), "Unknown error.");
+    ReportEventError("Unknown error.");
   }
   return false;
 }
